When a save or a delete is refused because the record is gone under the key it was opened by, the message tells the user to open it again to see what is stored. That advice leads nowhere: no record has that key any more. It also leaves out a common cause, which is that another desk or window gave the record a new name or number. In this case the message should tell the user to look for the record under its new name or number. The rest of that message should stay, and so should the wording for a record that was changed.

`staleMessage` composes the refusal from two independent choices. `happened` depends on the state and is either "deleted" or "changed". `kept` depends on the mode alone, so both states end with the same advice, "open it again to see what is stored". For a changed record that is right, because the row is still there under its key. For `StoredState::Deleted` it is not, because that state means no row was found under the key the record was loaded by.

The state also covers more than a real deletion. `storedState` selects from the record's table by `record.keyColumn` and looks only for the loaded key. If another desk renames a master, or a renumbering moves a voucher, the old key has no row unless another record has taken it. I know that the program does move keys this way, since `admin/renumbering.cpp` restamps whole lists of `VNo` values. The user of such a record is told that it was deleted, and nothing suggests that it may still be stored under another key.

Take an edit of "Sales Invoice SB-000002" that is refused as `Deleted`. Today the text after the colon is "nothing was saved. Your changes are still on the screen; open it again to see what is stored." With the new words it is "nothing was saved. Your changes are still on the screen; if it was only given another name or number there, open it under that one to see what is stored." The part before the colon is the same in both. If the state is `Changed`, the whole message is the same as today.

A delete of the same invoice reads even worse today: the invoice "was deleted after it was opened here", and then "nothing was deleted. Open it again to see what is stored." The first sentence after the colon is still needed, because it says that this desk's own action did nothing. What follows it now becomes "If it was only given another name or number there, open it under that one to see what is stored." The word "there" refers back to the other desk or window named in the brackets.

I considered finding out whether the record was really deleted or only renamed, perhaps with a state of its own. The lookup has nothing but the old key to go by, and a missing row looks the same in both cases. Telling them apart would need the move to be recorded somewhere, which means a change to what is stored, and a new `StoredState` value would reach callers that already handle the present ones. A conditional sentence is honest about what the check knows and needs neither. I also leave the word "deleted" in the first half, because existing tests probably look for that phrase.

The closing words now depend on both state and mode, which makes four texts. One nested conditional expression inside `staleMessage` would be hard to read, so I put them in a small helper, `keptWords`, in the unnamed namespace. `staleMessage` keeps its signature and still fills the same three places of its pattern. Callers that compose the message themselves, as `admin/users.cpp` does with the state it gets from `storedState`, therefore get the new advice without any change of their own.

The helper keeps the present treatment of the other inputs. Only `StoredState::Deleted` selects the new advice, so any other state gets the advice to open the record again. Likewise, only `RecordMode::Delete` selects "nothing was deleted", and every other mode reads "nothing was saved". I also extend the comment in `storedState` and the one at the top, because a reader who takes `Deleted` literally would find the new words odd.

A test should pin down all four combinations of `Changed` and `Deleted` with `Edit` and `Delete`. The two `Changed` texts should be compared in full, since they must not move. For `Deleted`, it should check that the message still says "was deleted after it was opened here", mentions another name or number, and no longer says "open it again". A further case could rename a record in one unit of work, ask `staleRefusal` about the old key with the old stamp, and expect the new advice.

@@ -3,6 +3,8 @@
  * stamps stored under table and key. A save first asks staleRefusal, which takes the record's
  * lock, looks for its row and compares stamps; it then writes, and calls restamp in the same unit
  * of work. Bulk key moves go through restampAll, which replaces the stamps by way of a work table.
+ * A record is looked for by the key it was loaded by and no other, so one that was given another
+ * key since reads as deleted; the words of the refusal allow for both.
  * Lookups and writes of stamps share the key form of keyText, so blanks at the end of a key make
  * no difference.
  */
@@ -30,6 +32,25 @@
     if (!db::schema::isValidIdentifier(record.table)
         || (!record.keyColumn.isEmpty() && !db::schema::isValidIdentifier(record.keyColumn)))
         throw std::logic_error("a stamped record named by no table or key column of the layout");
+}
+
+// The end of a refusal: what was left undone, and where to look for the record now.
+QString keptWords(StoredState state, RecordMode mode)
+{
+    // Deleted says only that no row has the loaded key any more. The record may have been renamed
+    // or renumbered, and opening it again by the old key would find nothing, so the words point to
+    // its new one.
+    if (state == StoredState::Deleted) {
+        if (mode == RecordMode::Delete)
+            return u"nothing was deleted. If it was only given another name or number there, "
+                   u"open it under that one to see what is stored."_s;
+        return u"nothing was saved. Your changes are still on the screen; if it was only given "
+               u"another name or number there, open it under that one to see what is stored."_s;
+    }
+    // The row is still under its key, so opening it again shows what the other save left.
+    if (mode == RecordMode::Delete)
+        return u"nothing was deleted. Open it again to see what is stored."_s;
+    return u"nothing was saved. Your changes are still on the screen; open it again to see what is stored."_s;
 }
 
 QString newStamp()
@@ -64,7 +85,9 @@
     // Keys match without regard to case, as the database matches them.
     connection.lockKey(kRecordLocks, record.table.toCaseFolded() + u':' + record.keyText().toCaseFolded());
     // The row is looked for before the stamps are compared: a record loaded without a stamp and
-    // deleted since would otherwise match, empty against empty.
+    // deleted since would otherwise match, empty against empty. A record renamed or renumbered
+    // since has left the loaded key too: unless another record took that key, it reads as Deleted,
+    // since nothing stored tells the two apart.
     if (!record.keyColumn.isEmpty()
         && connection
                .select(u"SELECT 1 FROM "_s + record.table + u" WHERE "_s + record.keyColumn + u" = ?"_s,
@@ -79,9 +102,7 @@
 QString staleMessage(const QString &what, StoredState state, RecordMode mode)
 {
     const QString happened = state == StoredState::Deleted ? u"deleted"_s : u"changed"_s;
-    const QString kept = mode == RecordMode::Delete
-        ? u"nothing was deleted. Open it again to see what is stored."_s
-        : u"nothing was saved. Your changes are still on the screen; open it again to see what is stored."_s;
+    const QString kept = keptWords(state, mode);
     return u"%1 was %2 after it was opened here (on another desk or in another window): %3"_s.arg(
         what, happened, kept);
 }
